The tests that build a region from a surface's pixels spell out the same sequence for nearly every expectation: build, read the spans back, check how many there are, then compare the rectangles one at a time. The pixels and the expected spans, which are the point of each case, get lost in it. When a comparison fails, the output says only that a rectangle comparison was false, or gives two counts. State each of these expectations, including the empty results, in one place with its expected spans, and have a mismatch report the spans actually built. Keep every existing check.

The region tests all ask the same question: given these pixels, a mask and a threshold, which spans does BuildRegion produce? Today each case answers it by hand. It asserts that BuildRegion returns true, calls Read on the region, asserts the size of got.rects, and then calls Same for each index. Five expectations follow this sequence, and two more assert the build and then check that IsNotEmpty is false. The only parts that differ are the surface, the mask, the threshold and the rectangles.

The repetition also makes failures hard to read. Same returns a plain bool, so a wrong rectangle is reported as a false expression with no coordinates of the span that was built. A wrong number of spans is reported as two sizes, and the ASSERT_EQ then leaves the test before any rectangle is looked at. That early exit is necessary in the present form, because indexing got.rects after a size mismatch could read past the end of the vector.

I want one helper, BuildsSpans, that takes the surface, the mask, the threshold, the region and the expected rectangles. It runs the build, reads the spans and compares the two lists as a whole. It returns a testing::AssertionResult rather than void, so the EXPECT_TRUE stays in the test body. A failure is then still reported at the line of the case that failed, and the expression text in the report already contains the expected rectangles. A void helper with its own assertions would report a line inside the helper, and each caller would need a trace to make up for that.

The other route I consider is to give TRect an equality operator and a printer, so that EXPECT_EQ could compare vectors directly. TRect is a global type from a toolkit header, and an operator in this file's unnamed namespace would not be found by the lookup that std::vector's comparison uses. It would have to sit at global scope in a test file, which is a poor place for it. Passing the existing Same to std::equal needs none of that. The four-iterator form of std::equal also treats lists of different lengths as unequal, so the separate size check is covered and nothing is indexed.

Take the 4 x 1 surface with 0xFF000000 at x = 0, 2 and 3, mask 0xFF000000 and threshold 1. The expected spans are {0, 0, 1, 1} and {2, 0, 4, 1}. Suppose BuildRegion stopped joining neighbours and produced {2, 0, 3, 1} and {3, 0, 4, 1} instead of the second span. The present lines report that 2 does not equal 3 and leave the test. With the helper, the message lists all three rectangles, so the missing join is obvious, and the later cases in the test still run.

The empty results need some care. Read returns an empty list whenever LockSpans returns false, so an empty list alone is weaker evidence than the present check on IsNotEmpty. The helper therefore also requires IsNotEmpty to agree with whether any spans are expected. For the pixel 0x00404000 under the mask 0x00FF0000, the sum is 0x40, which is below the threshold 0x80. The case passes an empty list, and it succeeds only if BuildRegion returns true, no spans are read and IsNotEmpty is false. For the cases with spans, the same comparison adds only that IsNotEmpty is true, which follows from LockSpans refusing an empty region.

The first case also checks the bounds that come with the span view. I keep that as its own expectation on Read(region.Get()).bounds, so it still looks at the view and not at GetBounds. I do not fold bounds into the helper, because the other span cases do not state them today and this work is meant to restate checks, not to introduce new expectations about BuildRegion. The threshold 0 case stays as it is for a similar reason: it checks the area and the bounds, and does not say how the six pixels are divided into spans.

The region stays a parameter instead of being created inside the helper. The tests build into the same region several times in a row, so they also show that a new result replaces the previous one. In the clip test, for example, {2, 1, 3, 2} must be gone when the wider clip gives {2, 0, 3, 1} and {5, 1, 6, 2}. A fresh region per call would silently lose that.

One behaviour of the tests changes on failure. Where an ASSERT used to leave the test, the EXPECT_TRUE around the helper lets it continue. This does no harm, because the helper returns before reading anything when BuildRegion returns false, and the only later line that depends on the contents of an earlier result is the bounds check, which indexes nothing.

No further test is needed, since these cases exercise the helper with one span, two spans and none. What has to hold is that each case keeps its mask, threshold, rectangles and their order exactly. The only new include is algorithm, for std::equal.

@@ -1,6 +1,7 @@
 // The surface between its two formats and regions from its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/foundation/QorClient.h"
@@ -37,6 +38,24 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Runs BuildRegion into the region and checks that it then holds exactly these spans, in this order (none: the
+// region is empty). A mismatch names the spans that were built.
+::testing::AssertionResult BuildsSpans(ISurface* surface, uint32_t mask, uint32_t threshold, IRegion* region,
+                                       const std::vector<TRect>& want) {
+  if (!surface->BuildRegion(mask, threshold, region)) {
+    return ::testing::AssertionFailure() << "BuildRegion answered false";
+  }
+  const std::vector<TRect> got = Read(region).rects;
+  const bool notEmpty = region->IsNotEmpty();
+  if (notEmpty == !want.empty() && std::equal(got.begin(), got.end(), want.begin(), want.end(), Same)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "IsNotEmpty is " << notEmpty << ", " << got.size() << " spans built:";
+  for (const TRect& r : got) failure << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return failure;
+}
+
 }  // namespace
 
 using SurfaceRegion = surfacetest::Bound;
@@ -48,21 +67,13 @@
   s.Put(2, 0, 0xFF000000);
   s.Put(3, 0, 0xFF000000);
   QorPtr<IRegion> region = NewRegion();
-  ASSERT_TRUE(s->BuildRegion(0xFF000000, 1, region.Get()));
-  Spans got = Read(region.Get());
-  ASSERT_EQ(2u, got.rects.size());
-  EXPECT_TRUE(Same(TRect{0, 0, 1, 1}, got.rects[0]));
-  EXPECT_TRUE(Same(TRect{2, 0, 4, 1}, got.rects[1]));
-  EXPECT_TRUE(Same(TRect{0, 0, 4, 1}, got.bounds));
+  EXPECT_TRUE(BuildsSpans(s.get(), 0xFF000000, 1, region.Get(), {TRect{0, 0, 1, 1}, TRect{2, 0, 4, 1}}));
+  EXPECT_TRUE(Same(TRect{0, 0, 4, 1}, Read(region.Get()).bounds));
 
   // The bytes under the mask are added up: 0x40 + 0x40 reaches 0x80, one of them alone does not.
   s.Put(1, 0, 0x00404000);
-  ASSERT_TRUE(s->BuildRegion(0x00FFFF00, 0x80, region.Get()));
-  got = Read(region.Get());
-  ASSERT_EQ(1u, got.rects.size());
-  EXPECT_TRUE(Same(TRect{1, 0, 2, 1}, got.rects[0]));
-  ASSERT_TRUE(s->BuildRegion(0x00FF0000, 0x80, region.Get()));
-  EXPECT_FALSE(region->IsNotEmpty());
+  EXPECT_TRUE(BuildsSpans(s.get(), 0x00FFFF00, 0x80, region.Get(), {TRect{1, 0, 2, 1}}));
+  EXPECT_TRUE(BuildsSpans(s.get(), 0x00FF0000, 0x80, region.Get(), {}));
 }
 
 TEST_F(SurfaceRegion, ThresholdsEmptinessAndBytes) {
@@ -71,16 +82,12 @@
   ASSERT_TRUE(colour->BuildRegion(0xFFFFFFFF, 0, region.Get()));  // threshold 0: every pixel
   EXPECT_EQ(6, region->GetArea());
   EXPECT_TRUE(Same(TRect{0, 0, 3, 2}, *region->GetBounds()));
-  ASSERT_TRUE(colour->BuildRegion(0xFFFFFFFF, 1, region.Get()));  // nothing inside: empty, still true
-  EXPECT_FALSE(region->IsNotEmpty());
+  EXPECT_TRUE(BuildsSpans(colour.get(), 0xFFFFFFFF, 1, region.Get(), {}));  // nothing inside: empty, still true
 
   // An 8-bit surface compares its byte; the mask is not used.
   S bytes(3, 1, true, 0);
   bytes.Put(1, 0, 200);
-  ASSERT_TRUE(bytes->BuildRegion(0, 200, region.Get()));
-  Spans got = Read(region.Get());
-  ASSERT_EQ(1u, got.rects.size());
-  EXPECT_TRUE(Same(TRect{1, 0, 2, 1}, got.rects[0]));
+  EXPECT_TRUE(BuildsSpans(bytes.get(), 0, 200, region.Get(), {TRect{1, 0, 2, 1}}));
 
   S none;
   EXPECT_FALSE(none->BuildRegion(0xFFFFFFFF, 0, region.Get()));
@@ -94,18 +101,11 @@
   s.Put(0, 0, 255);  // outside the clip
   const TRect clip{1, 0, 4, 2};
   s->SetClip(&clip);
-  ASSERT_TRUE(s->BuildRegion(0, 1, region.Get()));
-  Spans got = Read(region.Get());
-  ASSERT_EQ(1u, got.rects.size());
-  EXPECT_TRUE(Same(TRect{2, 1, 3, 2}, got.rects[0]));
+  EXPECT_TRUE(BuildsSpans(s.get(), 0, 1, region.Get(), {TRect{2, 1, 3, 2}}));
   // A clip that starts before the pixels: the pixels' part of it is shifted by the difference.
   const TRect wide{-2, 0, 4, 2};
   s->SetClip(&wide);
-  ASSERT_TRUE(s->BuildRegion(0, 1, region.Get()));
-  got = Read(region.Get());
-  ASSERT_EQ(2u, got.rects.size());
-  EXPECT_TRUE(Same(TRect{2, 0, 3, 1}, got.rects[0]));
-  EXPECT_TRUE(Same(TRect{5, 1, 6, 2}, got.rects[1]));
+  EXPECT_TRUE(BuildsSpans(s.get(), 0, 1, region.Get(), {TRect{2, 0, 3, 1}, TRect{5, 1, 6, 2}}));
 }
 
 using SurfaceConversion = surfacetest::Bound;
